In a controlled run, sem_timedwait and sem_clockwait accept a deadline whose nanoseconds lie outside 0 to 999999999, and sem_clockwait accepts clocks other than realtime and monotonic. The C library refuses these calls with EINVAL whatever the count, so the controlled run hides a real bug in the program. They should fail with EINVAL straight away, take nothing from the semaphore, and still appear as a timedwait step.

Both timed wrappers do the same thing once they have a modelled object. They pass the program's deadline to sched::virtualDeadline, stop in sched::await with the result, and finish in takeCount. Nothing on that path looks at tv_nsec, and sem_clockwait forwards whatever clock it is given. glibc is stricter: it checks the clock and the nanoseconds before it looks at the count, and it fails with EINVAL when either is wrong. Forgetting to carry into tv_sec after adding to tv_nsec is an easy mistake, and a tool that runs the program under control should expose it.

Take a CLOCK_REALTIME deadline with tv_sec 5 and tv_nsec 1200000000. Today virtualDeadline probably just adds the two parts and yields the same moment as 6.2 seconds. With a count of 0 and no post, the thread then waits for that moment and gets ETIMEDOUT. With a count of 2 the wait succeeds and leaves 1. With the check in place, both calls return -1 with errno set to EINVAL, and the count stays at 0 or 2. A tv_nsec of 999999999 is still accepted, while 1000000000 and -1 are refused. sem_clockwait on CLOCK_PROCESS_CPUTIME_ID is refused too, even with a well-formed timespec.

The simplest fix would be to return EINVAL before any scheduling, but then a program that retries in a loop would never stop at a visible operation, and no other thread could be picked. The failed call should therefore remain a step. Awaiting it with the converted deadline would be wrong, because the thread could sit there until that time comes. I use the current virtual time, gNow, as its deadline instead. A timed wait can go once its deadline has come, so this one can go at once, and the protocol already treats a very short sleep the same way. Handing the call to the real function is another option, but the answer would then depend on the order in which that library makes its checks, and a count taken there would be missing from the model.

The refused call must not reach takeCount, since a positive count would probably be taken there. It records its own kTimedWait step with EINVAL as the result and 0 as the cause, because no post let it go on. errno is set after recordStep, in case recording writes something and disturbs it. The protocol describes the result as an error number and names only ETIMEDOUT, EBUSY and EAGAIN as examples, so it still has to be checked that the companion shows EINVAL sensibly.

Since both wrappers need the same decision, I put it in one shared helper that takes the clock, and sem_timedwait passes CLOCK_REALTIME. Valid deadlines go through the same three calls as before. A test should pin down the nanosecond bounds, an unsupported clock, a refused call on a positive count followed by a sem_trywait that still succeeds, and a refused call on a zero count that leaves the virtual clock where it was.

@@ -32,6 +32,28 @@
   return -1;
 }
 
+// Whether the C library takes DEADLINE on CLOCK; it refuses any other before it looks at the count.
+bool validDeadline(clockid_t clock, const struct timespec& deadline) {
+  return (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC) && deadline.tv_nsec >= 0 &&
+         deadline.tv_nsec < 1000000000;
+}
+
+// A timed wait on CLOCK. A refused one is a step too: its deadline is the moment it is made, so
+// it can go at once, and it leaves the count alone.
+int timedWait(sem_t* semaphore, sched::Object* object, clockid_t clock,
+              const struct timespec& deadline) {
+  if (!validDeadline(clock, deadline)) {
+    std::int64_t now = sched::gNow.load();
+    sched::await(Op::kTimedWait, object, now);
+    (void)sched::recordStep(Op::kTimedWait, object, now, EINVAL, 0);
+    errno = EINVAL;
+    return -1;
+  }
+  std::int64_t at = sched::virtualDeadline(clock, deadline);
+  sched::await(Op::kTimedWait, object, at);
+  return takeCount(semaphore, object, Op::kTimedWait, at);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,18 +85,14 @@
 int sem_timedwait(sem_t* semaphore, const struct timespec* deadline) {
   sched::Object* object = modelled(semaphore);
   if (object == nullptr) return sched::real().sem_timedwait(semaphore, deadline);
-  std::int64_t at = sched::virtualDeadline(CLOCK_REALTIME, *deadline);
-  sched::await(Op::kTimedWait, object, at);
-  return takeCount(semaphore, object, Op::kTimedWait, at);
+  return timedWait(semaphore, object, CLOCK_REALTIME, *deadline);
 }
 
 // The same on another clock.
 int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline) {
   sched::Object* object = modelled(semaphore);
   if (object == nullptr) return sched::real().sem_clockwait(semaphore, clock, deadline);
-  std::int64_t at = sched::virtualDeadline(clock, *deadline);
-  sched::await(Op::kTimedWait, object, at);
-  return takeCount(semaphore, object, Op::kTimedWait, at);
+  return timedWait(semaphore, object, clock, *deadline);
 }
 
 int sem_trywait(sem_t* semaphore) {
